The Lua animation benchmark reports only the average time of a frame. Its sequences all start together, so every sprite's sequence is rebuilt in the same frame about every 1.5 s, and that expensive frame disappears into an average over 2000. A Lua rebuild could cause a visible hitch and still meet the 1.20 target. Besides the present averages and target, the report should show what a typical frame costs, what the slowest 1 % of frames cost, and roughly what rebuilding one sequence costs, each for Lua and native with their ratio.

The benchmark compares sequences built from Lua descriptions with the same sequences built by the native makers. Today `runOnce` adds the time of every frame into two running sums, `animation` and `drawing`, and divides them by `kFrames` at the end. Everything the report prints comes from those two averages, so the distribution of frame times is gone before `main` sees a result.

That matters because the work is very uneven. Every sprite's sequence starts before the first tick, has the same steps and advances by the same `kFrameMs`, so all 200 sequences finish and are rebuilt in the same frame. In the frames between, the sequences only run. Those frames probably cost much the same either way, since both ways end up with the same kinds of modifiers. The difference between Lua and native is therefore concentrated in the few rebuilding frames.

Some example times show how well the average hides this. Suppose 1980 frames take 0.10 ms either way, while the 20 remaining frames take 0.50 ms natively and 1.50 ms from Lua. The present code reports (198 + 10) / 2000 = 0.104 ms for native and (198 + 30) / 2000 = 0.114 ms for Lua. The ratio prints as 1.10, comfortably within the 1.20 target, although the frames that do the rebuilding are three times as slow.

With the same times the new report keeps the 1.10 for the mean and adds two more tables. The middle frame is 0.10 ms for both, a ratio of 1.00. The slowest frames are 0.50 ms and 1.50 ms, a ratio of 3.00. Someone tuning the description parser or the builder can then see where the difference lies, which the average alone cannot tell them.

To get there I have to keep each frame's time instead of a sum. `runOnce` fills two vectors, one for the animation work and one for the whole frame, and `summarize` turns each into a mean, a middle value and a mean of the slowest frames. I reserve both vectors before the loop and append only after the last clock reading of a frame, so neither an allocation nor the bookkeeping falls inside a measured interval.

The meaning of the existing averages must not shift. The old whole-frame figure adds tick, draw and purge time, and with consecutive clock readings that sum is simply the last reading minus the first. I therefore store `purged - begin` for the whole frame and `ticked - begin + purged - drawn` for the animation work. Apart from floating-point rounding in a different order of addition, the means are computed from the same quantities as before.

For the slow frames I considered marking the rebuilding frames exactly, by counting in the step that restarts a sequence. That would add work to the step being measured, and it would have to be done once in Lua and once natively at different cost, which would disturb the comparison. Ranking the recorded times afterwards leaves both measured paths as they are.

The single longest frame would be simpler still, but one interrupt or cache disturbance can decide it. A mean over a small group is steadier. I take `kFrames / 100`, which is 20 frames. At 16 ms a frame, 1.5 s is about 94 frames, so a run of 2000 frames has about 21 rebuilds. Steps that round up to whole frames make that slightly fewer, so 20 is close to the number of rebuilding frames without reaching far into the ordinary ones.

The link between slow frames and rebuilding remains an inference from the timing, not something the code checks. On the Lua side a collector step may also land in one of the slowest frames. I think that is acceptable, because a collector step caused by building from Lua is part of what the Lua path costs. If rebuilding ever became as cheap as an ordinary frame, the slow figure would simply move towards the middle one.

For the ordinary frame I use the median and not a mean of what is left after the slow frames are taken out. The median does not depend on how exactly the slow group matches the rebuilding frames, and a few disturbed frames do not move it. With an even number of frames, `times[times.size() / 2]` takes the upper of the two middle values. Among 2000 closely spaced times that choice makes no practical difference.

The animation series and the whole-frame series are sorted separately, so the 20 slowest entries of one need not be the same frames as those of the other. Each column answers its own question, so this is right, but the drawing share of a slow frame should not be derived by subtracting one column from the other. That is also why the estimate for one rebuild uses the animation series alone.

That estimate is the slowest animation figure minus the middle one, divided by `kSprites` and given in microseconds. If the example times were animation times, native would give 0.40 ms over 200 sprites, or 2.00 us, and Lua would give 1.40 ms, or 7.00 us, a ratio of 3.50. It includes finishing the old sequence as well as building the new one, so the report calls it the time beyond an ordinary frame.

Across the rounds the present code keeps the minimum of each figure, because the least disturbed run is the most informative. I keep that rule and apply it to each of the new figures through `best`, with the same 1e9 starting values. The three tables share one printing function that takes a pointer to the figure wanted, so their columns cannot drift apart. The mean table keeps its rows and its target remark and gains only a heading; the target still applies to the mean, because I have no basis for setting a limit on the slow frames.

A `static_assert` stops the build if `kFrames` falls below 100, since the slow group would then be empty and its mean a division by zero. The process still returns 0 whatever the ratios are, so a script that runs the benchmark sees no new failure. If `summarize` were tested on its own, the case worth pinning down is the one above: 1980 values of 0.10 and 20 of 1.50, in any order, must give 0.114, 0.10 and 1.50. A run of the benchmark itself should be checked for its three tables and the closing line, not for particular times.

@@ -3,8 +3,10 @@
 // Lua animation descriptions through the sprites' Lua faces (rebuilt by a call step at their
 // end), once natively with the makers and the animation tree's builder (rebuilt by a function
 // step). A frame is the animation tick, the draw walk into the recording renderer (batching, no
-// driver) and the purges; the animation work alone is shown as well. Target: the Lua frame
-// within 1.2 times the native one.
+// driver) and the purges; the animation work alone is shown as well. The sequences all start
+// together, so they are all rebuilt in the same frame: beside the mean of all frames the report
+// gives the middle frame, in which they only run, and the slowest hundredth of the frames, which
+// are those that rebuild them. Target: the mean Lua frame within 1.2 times the native one.
 #include "app/Application.h"
 #include "app/FrameTasks.h"
 #include "render/Image.h"
@@ -43,6 +45,9 @@
 constexpr int kSprites = 200;
 constexpr int kFrames = 2000;
 constexpr int kFrameMs = 16;
+// The frames of a run that count as its slowest: about as many as rebuild the sequences.
+constexpr int kSlowFrames = kFrames / 100;
+static_assert(kSlowFrames > 0, "a run is too short to have slowest frames");
 constexpr int kRounds = 7;
 constexpr double kDegrees = 0.01745329238474369;
 
@@ -114,10 +119,62 @@
          0);
 }
 
+// What the frame times of one run come to, in ms per frame.
+struct Series {
+    double mean = 1e9;
+    double middle = 1e9;  // the median: a frame in which the sequences only run
+    double slowest = 1e9; // the mean of the kSlowFrames longest
+};
+
 struct Figures {
-    double animation = 1e9; // tick and purges, ms per frame
-    double frame = 1e9;     // with the draw walk
+    Series animation; // tick and purges
+    Series frame;     // with the draw walk
 };
+
+Series summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto firstSlow = times.end() - kSlowFrames;
+    double all = 0.0, slow = 0.0;
+    for (auto time = times.begin(); time != times.end(); ++time) {
+        all += *time;
+        if (time >= firstSlow)
+            slow += *time;
+    }
+    return Series{all / times.size(), times[times.size() / 2], slow / kSlowFrames};
+}
+
+// The smaller of each figure: the run that other work disturbed least.
+Series best(const Series& a, const Series& b)
+{
+    return Series{std::min(a.mean, b.mean), std::min(a.middle, b.middle), std::min(a.slowest, b.slowest)};
+}
+
+Figures best(const Figures& a, const Figures& b)
+{
+    return Figures{best(a.animation, b.animation), best(a.frame, b.frame)};
+}
+
+// What a frame that rebuilds the sequences takes beyond an ordinary one, in microseconds for
+// each sprite.
+double rebuildMicroseconds(const Figures& figures)
+{
+    return (figures.animation.slowest - figures.animation.middle) * 1e3 / kSprites;
+}
+
+// One table of the report: the same figure of both ways to build the sequences.
+void printTable(const char* title, const Figures& scripted, const Figures& native, double Series::*figure,
+                const char* remark)
+{
+    std::printf("%s:\n", title);
+    std::printf("                    whole frame      animation work\n");
+    std::printf("  Lua descriptions  %.4f ms/frame  %.4f ms/frame\n", scripted.frame.*figure,
+                scripted.animation.*figure);
+    std::printf("  native makers     %.4f ms/frame  %.4f ms/frame\n", native.frame.*figure,
+                native.animation.*figure);
+    std::printf("  ratio             %.2f             %.2f   (%s)\n", scripted.frame.*figure / native.frame.*figure,
+                scripted.animation.*figure / native.animation.*figure, remark);
+}
 
 // Milliseconds per frame of one run with fresh sprites.
 template <typename Start>
@@ -134,7 +191,9 @@
         start(*tree, scene, s, s->getX(), s->getX() + 200.0f);
     }
     TaskRender render(root, &renderer);
-    double animation = 0.0, drawing = 0.0;
+    std::vector<double> animationTimes, frameTimes;
+    animationTimes.reserve(kFrames);
+    frameTimes.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         const double begin = cpuMilliseconds();
         tree->frameStep(kFrameMs);
@@ -143,15 +202,16 @@
         const double drawn = cpuMilliseconds();
         GameNode::purgeRemovedNodes(root.get());
         purgeModifiers(tree);
-        animation += ticked - begin + cpuMilliseconds() - drawn;
-        drawing += drawn - ticked;
+        const double purged = cpuMilliseconds();
+        animationTimes.push_back(ticked - begin + purged - drawn);
+        frameTimes.push_back(purged - begin);
         renderer.clearRecords();
     }
     scene->setRemoved(true);
     purgeModifiers(tree);
     AnimTree::setCurrentSceneRootLookup(nullptr);
     GameNode::removeAllChildren(root.get());
-    return Figures{animation / kFrames, (animation + drawing) / kFrames};
+    return Figures{summarize(std::move(animationTimes)), summarize(std::move(frameTimes))};
 }
 
 } // namespace
@@ -187,17 +247,20 @@
     for (int round = 0; round < kRounds; ++round) {
         const Figures l = runOnce(app, renderer, image, fromLua);
         const Figures n = runOnce(app, renderer, image, animateNatively);
-        scripted = Figures{std::min(scripted.animation, l.animation), std::min(scripted.frame, l.frame)};
-        native = Figures{std::min(native.animation, n.animation), std::min(native.frame, n.frame)};
+        scripted = best(scripted, l);
+        native = best(native, n);
     }
     std::printf(
         "%d sprites, %d frames of %d ms, each sequence rebuilt every 1.5 s; best of %d runs, thread CPU time:\n",
         kSprites, kFrames, kFrameMs, kRounds);
-    std::printf("                    whole frame      animation work\n");
-    std::printf("  Lua descriptions  %.4f ms/frame  %.4f ms/frame\n", scripted.frame, scripted.animation);
-    std::printf("  native makers     %.4f ms/frame  %.4f ms/frame\n", native.frame, native.animation);
-    std::printf("  ratio             %.2f             %.2f   (target for the whole frame: 1.20 or less)\n",
-                scripted.frame / native.frame, scripted.animation / native.animation);
+    printTable("Mean of all frames", scripted, native, &Series::mean, "target for the whole frame: 1.20 or less");
+    printTable("Middle frame", scripted, native, &Series::middle, "the sequences only run");
+    printTable("Slowest 1 % of the frames", scripted, native, &Series::slowest, "the sequences are rebuilt");
+    const double luaRebuild = rebuildMicroseconds(scripted);
+    const double nativeRebuild = rebuildMicroseconds(native);
+    std::printf("Rebuilding one sequence, beyond an ordinary frame: about %.2f us from Lua, %.2f us natively, "
+                "ratio %.2f\n",
+                luaRebuild, nativeRebuild, luaRebuild / nativeRebuild);
     setApplication(nullptr);
     return 0;
 }
